When cmdCheckCRC reports a failure, the audit log gets only a generic sentence: "Invalid procedure call or argument" for a reply too short to hold its check digits, or "Subscript out of range" for a clock index outside the table. Neither report says which clock index was involved, or what arrived. Please have both reports name the clock index, and have the short-reply report also give the received length and the characters left without the outer blanks, with control characters readable. The existing sentences should still come first, and the check results must not change.

cmdCheckCRC hands two failures to the error reporter. A reply whose text without outer blanks has fewer than CrcDigitCount characters is reported as "Invalid procedure call or argument". A refusal from noteVerifiedReply is reported as "Subscript out of range". Both go through reportCheckFailure, which passes on only an error number and a description, so each report reads the same whichever clock and whatever bytes caused it.

That is thin for someone reading the log afterwards. A short reply can be an empty one, a run of blanks, a lone control character or the tail of a broken frame, and these point to different line problems. The function holds all of that when it reports: clockIndex, received and the trimmed text. For the index failure, the bad index is the one fact that matters, and it is the one left out.

The natural place to fix this is reportCheckFailure, because both failures pass through it. I give it a detail argument and append that in parentheses after the description. The sentence stays first and on the same line, so anyone searching for it still finds it. An existing test expects "cmdCheckCRC()\r\nSubscript out of range" in the audit log, and that sequence survives because the addition only follows it. Putting the detail in the source argument instead would alter the heading line of the report, and I want that line left alone.

The received characters cannot go into the log raw. On this link a fragment may well hold an STX, an ETX or a line break, which would be invisible or would split the report. A small helper, readableText, keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. It treats a received "<" the same way, so a bracket in the output always introduces a code. The byte goes through uchar before it becomes an int, so that a value above 0x7F does not turn negative where char is signed.

Take the reply "12" for clock index 0. Today the description is just "Invalid procedure call or argument". With the change it is "Invalid procedure call or argument (clock index 0, reply length 2, without blanks "12")". A valid frame sent with index 7, outside the table, gives "Subscript out of range" today and "Subscript out of range (clock index 7)" afterwards. Both calls still return false.

The length is that of received, while the quoted characters are the trimmed text, and the two are meant to differ. Five blanks give a reply length of 5 and an empty quotation, whereas an empty reply gives a length of 0 and the same empty quotation. A blank followed by STX and "A" gives a length of 3 and "<02>A". The quotation stays short, since this branch runs only when the text is too short for the check digits. I fill in that text as the last placeholder, so a percent sign received from the clock is not taken for a placeholder by a later arg call.

I considered also reporting a reply whose digits simply do not match, with both values. That failure returns false without a report at present, and a noisy line could then fill the log with entries that nobody asked for, so I leave it silent. Nor do I quote any of the reply in the index report: its checksum has already matched by then, so the reply is not in question, and it may be a long download record. The extra formatting costs nothing on a good reply, because it happens only inside the two failure branches.

The signature of cmdCheckCRC stays as it is, so the reply reception code that calls it needs no change. Tests should pin the full description for "12" at index 0, for an all-blank reply, and for a fragment with a control character and a byte above 0x7F. One more should check that the report for index 7 names that index. What still has to be checked is whether any test elsewhere compares one of these descriptions for exact equality; those of this function look for contained text.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// Received characters as a report can show them: anything but printable ASCII, and the "<" that
+// introduces a code, as two hexadecimal digits in angle brackets, such as "<03>" for an ETX.
+QString readableText(QByteArrayView text) {
+    QString readable;
+    for (const char character : text) {
+        const int code = static_cast<uchar>(character);
+        if (code >= 0x20 && code < 0x7F && character != '<')
+            readable += QLatin1Char(character);
+        else
+            readable += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return readable;
+}
+
 // The four check digits received, in either case, are those of `crc`. Compared in place: every
 // reply of a download is checked.
 bool sameDigits(QByteArrayView received, quint16 crc) {
@@ -34,9 +48,14 @@
     return true;
 }
 
-void reportCheckFailure(base::ErrorReporter& reporter, qint64 number, const QString& description) {
+// The description comes first and unchanged; `detail` follows it in parentheses and says which
+// clock index, and where it matters which characters, the failure is about.
+void reportCheckFailure(base::ErrorReporter& reporter, qint64 number, const QString& description,
+                        const QString& detail) {
+    const QString fullDescription =
+        description + QStringLiteral(" (") + detail + QLatin1Char(')');
     reporter.subReportError(false, QStringLiteral("frmComms"), QStringLiteral("cmdCheckCRC()"),
-                            QString(), number, description);
+                            QString(), number, fullDescription);
 }
 
 } // namespace
@@ -46,7 +65,12 @@
     const QByteArrayView text = trimBlanks(received);
     if (text.size() < CrcDigitCount) {
         reportCheckFailure(reporter, base::ErrorNumber::InvalidArgument,
-                           QStringLiteral("Invalid procedure call or argument"));
+                           QStringLiteral("Invalid procedure call or argument"),
+                           // The received text goes in last: a "%" in it is no placeholder.
+                           QStringLiteral("clock index %1, reply length %2, without blanks \"%3\"")
+                               .arg(clockIndex)
+                               .arg(received.size())
+                               .arg(readableText(text)));
         return false;
     }
     const QByteArrayView body = text.first(text.size() - CrcDigitCount);
@@ -58,7 +82,8 @@
         return false;
     if (!clocks.noteVerifiedReply(clockIndex, isNackReply(received))) {
         reportCheckFailure(reporter, base::ErrorNumber::SubscriptOutOfRange,
-                           QStringLiteral("Subscript out of range"));
+                           QStringLiteral("Subscript out of range"),
+                           QStringLiteral("clock index %1").arg(clockIndex));
         return false;
     }
     return true;
